The serial link tests check that an open fails, but not the reason the link gives for it. They also leave out how the link behaves when the device disappears mid-dialogue, when the wait hook is replaced, and when the phone stops taking bytes. Callers depend on these answers to tell the user what went wrong and to stop waiting on a dead port, so a regression there would go unnoticed. Please cover them, including that an idle line is not mistaken for an unplugged one and that a refused second holder leaves the first link working.

The failed-open case tries a path under /nonexistent and then a regular file, and after each attempt it asks only whether OpenDevice returned false and whether the link stayed closed. Those two answers are the same for every cause. The link also offers OpenError, which the class documents as the errno of the step that failed, and a caller needs that value to say whether a device is missing or is not a serial port at all.

A concrete pair shows the gap. For "/nonexistent/ttyS2" the present checks see false and a closed link, and for the plain file they see exactly the same. If OpenError returned 0 or a stale number in both cases, these checks would still pass. With the new expectations the first attempt must give ENOENT and the second ENOTTY, so the two failures become distinguishable in the test as they are for a caller.

The same applies to the port held by another link. The second link is refused, but nothing asks why. The class documents EBUSY for a port held by another program, and I treat a second link in the same process as the same situation, because the exclusive hold belongs to the open device and not to the process. One point deserves care: a privileged process can get past TIOCEXCL and is then stopped by the lock, whose own errno is different. The documented answer is still EBUSY, so that is what I pin down.

That test also carries a comment saying that destroying the refused link must not disturb the first one, yet the next statement simply closes the first link. Close is documented as always returning true, so it proves nothing about the first link's health. I want the first link to write "at\r" after the inner scope ends and the modem side to receive those three bytes. That turns the comment into a check.

An error value is only useful if it belongs to the latest attempt. I therefore want one link to go through a failure, a success and another failure, expecting ENOENT, 0 and ENOTTY in turn, with 0 before the first attempt as well. Starting from a real failure matters here, because a link that never failed would report 0 even if a successful open forgot to clear the field. The unsupported-speed test gets the 0 after its later success too, but I leave the value for the refused speed itself unasserted, since the class documentation names no number for it.

The disappearing device needs a pseudo-terminal whose modem side the test can close at a chosen moment. FakeModem exposes the descriptor through ModemSide, but it owns that descriptor and probably closes it again when it is destroyed. A second close could hit an unrelated descriptor that has meanwhile received the same number. FakeModem can also hang up on its own while it acts as a phone, but that would involve a thread and a whole message dialogue just to close one descriptor.

So I prefer a small class in the anonymous namespace, UnpluggableLine, which opens a pseudo-terminal with posix_openpt and owns only the modem side. Its Unplug closes the descriptor and sets it to -1, which lets the destructor call Unplug again without harm. It needs only standard POSIX calls, and no other test file has to know about it.

How the hang-up is noticed is the delicate part. On Linux, polling a hung-up terminal reports input and a hang-up together, while reading from it returns 0. CSerialLink may notice the condition in the wait or in the read, and HungUp does not promise which. If I asserted the result of WaitReadable right after the unplugging, I would be pinning an implementation choice. WaitHungUp instead alternates both calls and asks HungUp after each round, for at most 300 rounds, so a link that never notices makes the check fail without hanging the run.

Before the unplugging, the test exchanges a short reply and expects HungUp to be false, so the flag cannot simply be true from the start. The existing WaitReadable test gets the same negative check after its 120 ms of silence. That is the more likely mistake in practice, because an empty line and a dead line can both produce a read of zero bytes, and treating silence as an unplugged modem would end a dialogue too early.

A write after the unplugging is worth one check. Write is documented to return the length and not to report errors, so writing three bytes to the vanished device should still give 3. I make that call before the link has been asked to wait or read, so it exercises a link that has not yet had a chance to notice. Afterwards HungUp must become true, Read must give 0, and Close must leave the link closed.

The wait hook can be set after construction, but the present test only passes one to the constructor. The new case constructs the link with one counter, waits 120 ms, then installs a second hook and waits again. The first counter must keep the value it had and the second must reach at least 2, which is the same lower bound the present test uses for the same duration. Finally an empty hook is installed and a further wait must simply time out with both counters unchanged.

For the byte time-out I need a line that really takes no more bytes. The test fills the pseudo-terminal through ProgramSide with non-blocking writes while nobody reads the modem side. One refused write is not sufficient evidence, since the kernel can move data onward a moment later and make room again. FillOutput therefore asks for five refusals in a row, 10 ms apart, and starts counting again after any successful write. The filling has to follow the open, because opening may discard pending data.

With the line full and the limit set to 10 ms, writing "at\r" should take some tens of milliseconds and still return 3. Under the default of 1000 ms per byte, the same call would need about three seconds, or about one second if it gave up after the first byte. An upper bound of 900 ms separates the configured limit from both of those and leaves generous room for a slow machine. I set no lower bound, because the exact slicing of waits is not what this case is about.

The opening comment has to follow, since it speaks of two helpers and lists the cases. The added cases also need the errno constants, the clock and the pseudo-terminal functions, so I include their headers directly and do not rely on other headers to bring them in. Every existing check stays as it is, and the program itself is untouched. If one of the new checks fails, the thing to examine is whether CSerialLink keeps the promise it documents.

@@ -1,16 +1,22 @@
 /*
  * Tests CSerialLink against a pseudo-terminal from FakeModem. The link opens the program side
  * through DevicePath, while the test writes and reads the modem side directly, or inspects the
- * program side's terminal attributes and input queue. The two helpers poll with 10 ms sleeps for
- * at most 300 rounds, about three seconds, so bytes crossing the pseudo-terminal are awaited
- * without hanging a test. The cases cover port naming, failed and repeated opens, the raw 8N1
- * settings, one holder per port, reads bounded by capacity, the waiting hook, byte-exact writes
+ * program side's terminal attributes and input queue. The unplugging case uses a bare
+ * pseudo-terminal of its own instead. The helpers poll in steps of about 10 ms for at most 300
+ * rounds, about three seconds, so whatever crosses the pseudo-terminal is awaited without hanging
+ * a test. The cases cover port naming, failed and repeated opens and the error they leave, the
+ * raw 8N1 settings, one holder per port, reads bounded by capacity, the waiting hook and its
+ * replacement, byte-exact writes, the byte time-out on a stalled line, a device that goes away
  * and the dropping of input queued before the open.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <thread>
@@ -58,6 +64,73 @@
     return got;
 }
 
+// Writes to the program's side until the pseudo-terminal takes no more, while nobody reads the
+// modem side. The kernel may still move bytes on after a refusal and so make room again, hence
+// only five refusals in a row, 10 ms apart, count as full.
+bool FillOutput(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0)
+        return false;
+    const std::string chunk(4096, 'x');
+    int refusals = 0;
+    for (int i = 0; i < 300 && refusals < 5; ++i) {
+        if (::write(fd, chunk.data(), chunk.size()) > 0) {
+            refusals = 0;
+            continue;
+        }
+        ++refusals;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return refusals == 5;
+}
+
+// Waits (boundedly) until the link reports that its device went away. Either the wait or the read
+// may be the call that notices, so each round makes both.
+bool WaitHungUp(CSerialLink& link)
+{
+    char buffer[16];
+    for (int i = 0; i < 300; ++i) {
+        link.WaitReadable(std::chrono::milliseconds(10));
+        link.Read(buffer, sizeof buffer);
+        if (link.HungUp())
+            return true;
+    }
+    return false;
+}
+
+// A pseudo-terminal whose modem side a test can take away, as when a USB modem is pulled out.
+// FakeModem owns its modem side, so a test must not close that one.
+class UnpluggableLine
+{
+public:
+    UnpluggableLine()
+    {
+        m_modemSide = ::posix_openpt(O_RDWR | O_NOCTTY);
+        if (m_modemSide < 0 || ::grantpt(m_modemSide) != 0 || ::unlockpt(m_modemSide) != 0)
+            return;
+        if (const char* name = ::ptsname(m_modemSide))
+            m_path = name;
+    }
+    ~UnpluggableLine() { Unplug(); }
+    UnpluggableLine(const UnpluggableLine&) = delete;
+    UnpluggableLine& operator=(const UnpluggableLine&) = delete;
+
+    bool IsReady() const { return !m_path.empty(); }
+    const std::string& DevicePath() const { return m_path; }
+    int ModemSide() const { return m_modemSide; }
+    void Unplug()
+    {
+        if (m_modemSide >= 0)
+            ::close(m_modemSide);
+        m_modemSide = -1;
+    }
+
+private:
+    int m_modemSide = -1;
+    std::string m_path;
+};
+
 } // namespace
 
 // Port n maps to /dev/ttyS(n-1), so 1 gives ttyS0 and 9 gives ttyS8, while zero and negative
@@ -85,8 +158,10 @@
 
     CSerialLink link;
     EXPECT_FALSE(link.OpenDevice("/nonexistent/ttyS2", kBaud));
+    EXPECT_EQ(link.OpenError(), ENOENT);
     EXPECT_FALSE(link.IsOpen());
     EXPECT_FALSE(link.OpenDevice(plainFile, kBaud));
+    EXPECT_EQ(link.OpenError(), ENOTTY);
     EXPECT_FALSE(link.IsOpen());
     EXPECT_FALSE(link.OpenDevice("", kBaud));
     char buffer[8];
@@ -141,6 +216,7 @@
     EXPECT_FALSE(link.IsOpen());
     // Nothing was left holding the port.
     EXPECT_TRUE(link.OpenDevice(modem.DevicePath(), kBaud));
+    EXPECT_EQ(link.OpenError(), 0);
 }
 
 TEST(SerialLinkTest, APortHeldByAnotherLinkCannotBeOpenedUntilItIsClosed)
@@ -155,8 +231,12 @@
         // While first holds the device, a second link is refused. Destroying the refused link at
         // the closing brace must not disturb first.
         EXPECT_FALSE(second.OpenDevice(modem.DevicePath(), kBaud));
+        EXPECT_EQ(second.OpenError(), EBUSY);
         EXPECT_FALSE(second.IsOpen());
     }
+    // The first link still carries bytes after the refused one is gone.
+    EXPECT_EQ(first.Write("at\r", 3), 3);
+    EXPECT_EQ(ReadModemSide(modem.ModemSide(), 3), "at\r");
     EXPECT_TRUE(first.Close());
     EXPECT_FALSE(first.IsOpen());
     CSerialLink third;
@@ -165,6 +245,27 @@
     EXPECT_TRUE(third.Close()); // closing twice is harmless
 }
 
+// OpenError speaks of the latest attempt: a success clears the error of the failure before it, and
+// a later failure gives its own.
+TEST(SerialLinkTest, OpenErrorFollowsTheLatestOpen)
+{
+    FakeModem modem;
+    ASSERT_TRUE(modem.IsReady());
+    TempDir dir;
+    const std::string plainFile = dir.file("not-a-terminal");
+    WriteFileBytes(plainFile, {'O', 'K'});
+
+    CSerialLink link;
+    EXPECT_EQ(link.OpenError(), 0);
+    EXPECT_FALSE(link.OpenDevice("/nonexistent/ttyS2", kBaud));
+    EXPECT_EQ(link.OpenError(), ENOENT);
+    ASSERT_TRUE(link.OpenDevice(modem.DevicePath(), kBaud));
+    EXPECT_EQ(link.OpenError(), 0);
+    EXPECT_TRUE(link.Close());
+    EXPECT_FALSE(link.OpenDevice(plainFile, kBaud));
+    EXPECT_EQ(link.OpenError(), ENOTTY);
+}
+
 // A fresh link can open the device here only because leaving the inner scope destroyed the first
 // link and closed the port.
 TEST(SerialLinkTest, DestructionClosesThePort)
@@ -216,6 +317,7 @@
     ASSERT_TRUE(link.OpenDevice(modem.DevicePath(), kBaud));
     EXPECT_FALSE(link.WaitReadable(std::chrono::milliseconds(120)));
     EXPECT_GE(calls, 2);
+    EXPECT_FALSE(link.HungUp()); // a silent line is not an unplugged one
 
     ASSERT_EQ(::write(modem.ModemSide(), "\r\nOK\r\n", 6), 6);
     EXPECT_TRUE(link.WaitReadable(std::chrono::seconds(5)));
@@ -226,6 +328,31 @@
     while (got < 6 && link.WaitReadable(std::chrono::seconds(5)))
         got += link.Read(buffer + got, static_cast<int>(sizeof buffer) - got);
     EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(got)), "\r\nOK\r\n");
+}
+
+// A hook set later takes the place of the constructor's, and an empty one leaves plain waiting.
+TEST(SerialLinkTest, AReplacedHookIsNoLongerCalled)
+{
+    FakeModem modem;
+    ASSERT_TRUE(modem.IsReady());
+    int before = 0;
+    int after = 0;
+    CSerialLink link([&before] { ++before; });
+    ASSERT_TRUE(link.OpenDevice(modem.DevicePath(), kBaud));
+    EXPECT_FALSE(link.WaitReadable(std::chrono::milliseconds(120)));
+    const int beforeSwap = before;
+    EXPECT_GE(beforeSwap, 2);
+
+    link.SetWaitHook([&after] { ++after; });
+    EXPECT_FALSE(link.WaitReadable(std::chrono::milliseconds(120)));
+    EXPECT_EQ(before, beforeSwap);
+    const int afterSwap = after;
+    EXPECT_GE(afterSwap, 2);
+
+    link.SetWaitHook({});
+    EXPECT_FALSE(link.WaitReadable(std::chrono::milliseconds(120)));
+    EXPECT_EQ(before, beforeSwap);
+    EXPECT_EQ(after, afterSwap);
 }
 
 TEST(SerialLinkTest, WritesTheBytesAsTheyAreAndNothingForAnEmptyWrite)
@@ -246,6 +373,44 @@
     EXPECT_EQ(ReadModemSide(modem.ModemSide(), sizeof bytes), std::string(bytes, sizeof bytes));
 }
 
+// With the line full, each byte waits for its time-out. The default of a second per byte would
+// take well over the 900 ms allowed here; 10 ms per byte stays far below.
+TEST(SerialLinkTest, AStalledWriteIsBoundedByTheByteTimeout)
+{
+    FakeModem modem;
+    ASSERT_TRUE(modem.IsReady());
+    CSerialLink link;
+    ASSERT_TRUE(link.OpenDevice(modem.DevicePath(), kBaud));
+    ASSERT_TRUE(FillOutput(modem.ProgramSide()));
+    link.SetByteTimeout(std::chrono::milliseconds(10));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(link.Write("at\r", 3), 3); // the length, although the bytes found no room
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), 900);
+    EXPECT_FALSE(link.HungUp());
+}
+
+// The device works first, so HungUp is seen to change only once the modem side is gone.
+TEST(SerialLinkTest, AnUnpluggedDeviceIsReportedAsHungUp)
+{
+    UnpluggableLine line;
+    ASSERT_TRUE(line.IsReady());
+    CSerialLink link;
+    ASSERT_TRUE(link.OpenDevice(line.DevicePath(), kBaud));
+    ASSERT_EQ(::write(line.ModemSide(), "OK\r\n", 4), 4);
+    ASSERT_TRUE(link.WaitReadable(std::chrono::seconds(5)));
+    char buffer[16];
+    EXPECT_GT(link.Read(buffer, sizeof buffer), 0);
+    EXPECT_FALSE(link.HungUp());
+
+    line.Unplug();
+    EXPECT_EQ(link.Write("at\r", 3), 3); // write errors are not reported
+    EXPECT_TRUE(WaitHungUp(link));
+    EXPECT_EQ(link.Read(buffer, sizeof buffer), 0);
+    EXPECT_TRUE(link.Close());
+    EXPECT_FALSE(link.IsOpen());
+}
+
 // The reply is queued on the program side before any link exists. The open discards pending input,
 // so the first Read finds nothing rather than a stale OK.
 TEST(SerialLinkTest, InputReceivedBeforeTheOpenIsDropped)
